The log lines about run handlers say too little to act on. When the plug-in cannot be prepared or its handlers fail, the line names neither the run nor the task, and a refused argument looks the same as a failed handler. When a hanging handler is ended, the log gives the limit, not how long the handler really ran or how many processes go with it, and a kill that does not work goes unmentioned. Please make the log answer these questions. Existing message texts must stay intact as the beginning of their lines, since support scripts match them.

Handlers of runs work in the background, so the system log is probably the first place anyone looks when one misbehaves. At present `runHandlers` writes one of two messages, "Fail to do plugin init" or "Fail to execute run plugin (POST)", each with the platform's last error code, file and line. Neither says which run it is about, although `run` is at hand in both places. If several tasks end close together, the reader has to guess.

The second message also covers two different events. `setArguments` returns false as soon as `PLATPluginSetArg` refuses a value, and the condition in `runHandlers` treats that like a -1 from `PLATPluginAction`. In the first case no handler has been started; in the second, a handler could not be started or did not exit with 0. The refusing loop is the only place that still knows the argument's name, so the detail has to be logged there. I include the length of the value but not the value itself, because a task's texts can be long and the length is enough to spot an oversized one.

Take a refusal of `RUN_OUTPUT_SIZE` with the value "2048" while the error state holds 0x0200, for run 7 of task 3. Today the log has only "Fail to execute run plugin (POST)" with that code and its place. With the change, a line beginning "Fail to set RUN_OUTPUT_SIZE of run plugin, 4 bytes" comes first, and the familiar line follows with ", run 7 of task 3" at its end. A failed action gives the second line alone, so the two cases can be told apart. The comment about the shared log line has to be reworded to match.

I considered returning a distinct result from `setArguments` and giving each case its own final message. That would take the familiar line away from refusals, and support scripts match log lines. For the same reason the run and task go behind the bracketed error tail, not in front of it: the present text then remains an unbroken beginning of the line. A run whose id is 0 simply shows as run 0, and the task id still identifies it.

In `endHangingHandlers` the logged duration is `kLongest`, which is the limit and not a measurement. The handler may have been running longer by the time it is looked at. `handler.start` is in clock ticks since the machine's start and `now` comes from the same origin, so the real age is `now.tv_sec` minus the start in seconds. With `now.tv_sec` at 1000, 100 ticks per second and a start of 92500, the age is 75. Today that handler is reported as ended after 60 seconds, the one-minute limit; the new line keeps that and adds that it has run for 75 seconds.

The same line can say how many processes go down with the handler. For that I take the result of `descendantsOf` before logging and loop over that same list afterwards. The order of events stays as it is: the message first, then the processes below the handler, then the handler itself. Logging after the kills would allow an exact count of successes, but the handler's death could then be noticed before its explanation is in the log.

Both `sendSignal` results are dropped today, so a process that survives leaves no trace. The function returns false both for a process that is gone and for a real error, and the first is normal here, since a process may end between the listing and the signal. `errno` alone does not separate the two reliably, so after a failure I look the process up again and log only if one with the same id and the same start is still there. Comparing the start matters because ids are reused. The lookup may overwrite `errno`, so I save it and restore it for `%m`.

Tests should pin down that a refused argument is named before the general failure line, that a failing handler yields the general line with run and task, and that the old texts still begin their lines. For hanging handlers, the reported age must be at least the limit, the count must match the processes below the handler, and a process that has already gone must cause no failure message. Which processes are signalled, and in which order, does not change.

@@ -7,6 +7,7 @@
 #include "sched_error.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -70,24 +71,46 @@
     };
     for (const auto &[name, value] : arguments) {
         if (PLATPluginSetArg(plugin, name, value.c_str()) < 0) {
+            SCHED_LOG("Fail to set %s of run plugin, %zu bytes [0x%04X %s:%d]", name, value.size(),
+                      SCHED_LAST_ERROR);
             return false;
         }
     }
     return true;
 }
 
+// Kills the process. One that has ended by itself meanwhile is no failure; one that is still there
+// is logged with the reason.
+void endProcess(const base::Process &process) {
+    if (base::sendSignal(process, SIGKILL)) {
+        return;
+    }
+    const int reason = errno;
+    const auto found = base::findProcess(process.pid);
+    // The same id with another start is another process.
+    if (found && found->start == process.start) {
+        errno = reason; // for %m, as the look-up may have changed it
+        SCHED_LOG("Fail to end process %d of a handler of runs: %m",
+                  static_cast<int>(process.pid));
+    }
+}
+
 } // namespace
 
 void sched::runHandlers(const TAVI_SCHED_RUN &run) {
+    const auto runId = static_cast<long long>(run.run);
+    const auto taskId = static_cast<int>(run.taskId);
     PLATPLUGIN *plugin = nullptr;
     if (PLATPluginInit("task_scheduler_run", "task_run", &plugin) < 0) {
-        SCHED_LOG("Fail to do plugin init[0x%04X %s:%d]", SCHED_LAST_ERROR);
+        SCHED_LOG("Fail to do plugin init[0x%04X %s:%d], run %lld of task %d", SCHED_LAST_ERROR,
+                  runId, taskId);
         return;
     }
-    // A refused argument and a failed action share one log line; PLATPluginExit follows either
-    // way, since init succeeded.
+    // A refused argument and a failed action share this log line, but setArguments has logged the
+    // argument's name before it; PLATPluginExit follows either way, since init succeeded.
     if (!setArguments(plugin, run) || PLATPluginAction(PLATPLUGIN_PHASE_POST, plugin) < 0) {
-        SCHED_LOG("Fail to execute run plugin (POST) [0x%04X %s:%d]", SCHED_LAST_ERROR);
+        SCHED_LOG("Fail to execute run plugin (POST) [0x%04X %s:%d], run %lld of task %d",
+                  SCHED_LAST_ERROR, runId, taskId);
     }
     PLATPluginExit(&plugin);
 }
@@ -104,12 +127,17 @@
         if (handler.parent != process || handler.start > latest) {
             continue;
         }
-        SCHED_LOG("a handler of runs is ended after %lld seconds, process %d",
-                  static_cast<long long>(kLongest), static_cast<int>(handler.pid));
+        // The limit is what ends it; its real age is above that when nobody looked in time.
+        const int64_t age = now.tv_sec - handler.start / sysconf(_SC_CLK_TCK);
+        const auto started = base::descendantsOf(handler.pid);
+        SCHED_LOG("a handler of runs is ended after %lld seconds, process %d, which has run for "
+                  "%lld seconds, processes below it: %zu",
+                  static_cast<long long>(kLongest), static_cast<int>(handler.pid),
+                  static_cast<long long>(age), started.size());
         // What the handler started is killed before the handler itself.
-        for (const base::Process &started : base::descendantsOf(handler.pid)) {
-            base::sendSignal(started, SIGKILL);
+        for (const base::Process &below : started) {
+            endProcess(below);
         }
-        base::sendSignal(handler, SIGKILL);
+        endProcess(handler);
     }
 }
